The fail-closed tests cover a table that cannot be read and a write lock held by another connection. They have no case for a table that can still be read but refuses its writes, so a call that passes its checks and then fails while it writes is not tested as such. Please cover that fault for each writing method against each table. The call must either fail with a message and leave the database as it was, or do exactly what it does without the fault. A call that failed because of a table fault must also go through once the fault is gone.

The opening comment names two faults for the writing methods: a table the call cannot read, and another connection that holds the write lock. It also states the rule for both: the call fails with a message and the database is as it was, or the call does exactly what it does without the fault. I keep that rule and look for a fault that these two do not produce.

The missing one is a table that still answers reads but takes no writes. The present table fault renames the table away, so that every read of it fails. A method that reads a table before changing it therefore probably stops at that read, long before it writes. The held lock is not a substitute either, because it concerns the whole database and not one table, and it is probably met before the first row changes.

What stays untested is the moment when a rollback matters most. A call has read everything, its checks have passed, it may already have changed one table, and then a write to a second table is refused. If the service ignored that error, or kept the first change, the database would be half changed. The service documents one transaction per call, so I expect it to hold, and this is the case that can show it.

To make a table refuse writes I use triggers created through `f.raw`, by way of `f.exec`. One trigger each for INSERT, UPDATE and DELETE runs before the row is touched and raises ABORT. Triggers do not fire on SELECT, so reads of the table go on normally. For the table `tavrel`, the first statement is `CREATE TRIGGER refuse_INSERT BEFORE INSERT ON "tavrel" BEGIN SELECT RAISE(ABORT, 'write refused'); END`, and the other two differ only in the operation.

I consider a read-only file or a limit on the database size instead. Both hit the whole database at once, so they cannot pick the second table of a call that writes two, and a size limit belongs to the connection that sets it, which is not the service's. Triggers are stored in the schema, so the service's own connection meets them, and they can be dropped again by name.

The rows of the new test are the same product as before, each writing call with each table. I do not want a second copy of those loops, so the body of `unreadableTableWritesNothing_data` moves into a helper, `addWriteRows`, that takes the wording of the fault. With "hidden" it builds the same row names as today, for example a method followed by ", sys_params hidden". With "refusing writes" the same pair reads ", sys_params refusing writes". The check that `sys_params` is among the tables moves along with the loops.

The new test, `refusedWriteLeavesNothing`, follows the shape of the hidden-table one. It runs the call on a clean database and keeps the resulting contents as `afterClean`, then prepares a second database, keeps `before`, installs the triggers, makes the call and drops the triggers. A negative `rc` requires a message and contents equal to `before`. A result of zero or more requires contents equal to `afterClean`.

Two tables show how this divides. Suppose a method changes a row of `tavrel`. Today that method has only the row where `tavrel` is hidden, and there the call probably fails at its first read. With `tavrel` refusing writes, the read succeeds, the change hits a trigger, and the call has to return a negative `rc` with the contents still equal to `before`.

Now take `grants`, which the same method probably only reads to learn the user's rights. Hidden, it should make the call fail with a text starting with "数据库错误". Refusing writes, it never fires a trigger, so the call returns zero or more and the contents must equal `afterClean`. The test therefore needs no list of which method writes to which table.

That second branch is also what stops the test from passing emptily. If the clean call changes rows of a table, and that table refuses the change, the contents cannot equal `afterClean`. A service that swallowed the error and reported success would then fail the comparison. So a successful answer is accepted only when the refused table did not matter to the result.

I am deliberately less strict about the message here than in the hidden-table test, which requires the "数据库错误" prefix. An error raised by a trigger reaches the service as a constraint failure, and the service may word that differently from a missing table. Whether it does still has to be checked. `IBusinessService` promises a message with every negative result, so a non-empty message is what I can rightly demand, and the existing prefix check stays exactly as it is.

There is a related gap after the fault has passed. The hidden-table test stops once it has seen that the contents equal `before`. It does not ask whether the service can still work, although a statement left in a bad state or an unfinished transaction would matter to the user's next attempt. Both table tests therefore repeat a failed call once the table is usable again, and require a non-negative `rc` and contents equal to `afterClean`.

Comparing with `afterClean` on that second attempt is stronger than asking for any change at all. It means that the failed attempt left no trace that alters the later one, such as a skipped record number or a duplicate row. The comparison is fair because `contents` is made for comparing two databases changed by the same calls. The triggers do not disturb it, since what it collects is the rows of tables.

Dropping the triggers is itself checked. `allowWrites` needs the write lock, so if a failed call left its write transaction open, the DROP would time out and the test would fail there. The slot list gains the new test and its data function, and the opening comment has to name the third fault, because otherwise it would describe only part of the file. No present check is removed or relaxed. The price is a second database per row, as in the hidden-table test.

@@ -1,6 +1,6 @@
-// Every writing method under database faults: a table it cannot read, another connection that
-// holds the write lock. The call fails with a message and the database is as it was, or the
-// call did exactly what it does without the fault.
+// Every writing method under database faults: a table it cannot read, a table that refuses its
+// writes, another connection that holds the write lock. The call fails with a message and the
+// database is as it was, or the call did exactly what it does without the fault.
 
 #include "servicefixture.h"
 
@@ -189,6 +189,43 @@
     return all;
 }
 
+/** Has a table refuse every row written to it, by triggers; reads of it go on as before. */
+bool refuseWrites(ServiceFixture &f, const QString &table)
+{
+    for (const char *op : {"INSERT", "UPDATE", "DELETE"}) {
+        const QByteArray sql = QByteArray("CREATE TRIGGER refuse_") + op + " BEFORE " + op
+                               + " ON \"" + table.toUtf8()
+                               + "\" BEGIN SELECT RAISE(ABORT, 'write refused'); END";
+        if (!f.exec(sql.constData()))
+            return false;
+    }
+    return true;
+}
+
+/** Ends what refuseWrites began. */
+bool allowWrites(ServiceFixture &f)
+{
+    return f.exec("DROP TRIGGER refuse_INSERT") && f.exec("DROP TRIGGER refuse_UPDATE")
+           && f.exec("DROP TRIGGER refuse_DELETE");
+}
+
+/** Test rows of every writing call with every table; `fault` says what befalls the table. */
+void addWriteRows(const char *fault)
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("table");
+    ServiceFixture f;
+    QVERIFY(f.open());
+    const QStringList tables = tableNames(f);
+    QVERIFY(tables.contains(QStringLiteral("sys_params")));
+    for (const WriteCase &c : writeCases()) {
+        for (const QString &table : tables) {
+            QTest::addRow("%s, %s %s", c.method, qPrintable(table), fault)
+                << QByteArray(c.method) << table;
+        }
+    }
+}
+
 } // namespace
 
 class tst_FailClosed : public QObject
@@ -198,6 +235,8 @@
 private slots:
     void unreadableTableWritesNothing_data();
     void unreadableTableWritesNothing();
+    void refusedWriteLeavesNothing_data();
+    void refusedWriteLeavesNothing();
     void busyWriterChangesNothing_data();
     void busyWriterChangesNothing();
     void unreadableTableAnswersNothingMadeUp_data();
@@ -206,18 +245,7 @@
 
 void tst_FailClosed::unreadableTableWritesNothing_data()
 {
-    QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<QString>("table");
-    ServiceFixture f;
-    QVERIFY(f.open());
-    const QStringList tables = tableNames(f);
-    QVERIFY(tables.contains(QStringLiteral("sys_params")));
-    for (const WriteCase &c : writeCases()) {
-        for (const QString &table : tables) {
-            QTest::addRow("%s, %s hidden", c.method, qPrintable(table))
-                << QByteArray(c.method) << table;
-        }
-    }
+    addWriteRows("hidden");
 }
 
 // Another connection renames a table away for one call, so that every read of it fails. The
@@ -254,9 +282,57 @@
         // of a rule the fault made up ("记录不存在", "没有权限").
         QVERIFY2(a.message.startsWith(QStringLiteral("数据库错误")), qPrintable(a.message));
         QCOMPARE(contents(f), before);
+
+        // Once the table is back the same call goes through.
+        const Answer again = f.call(c.user, c.method, params);
+        QVERIFY2(again.rc >= 0, qPrintable(again.message));
+        QCOMPARE(contents(f), afterClean);
     } else {
         QCOMPARE(contents(f), afterClean);
     }
+}
+
+void tst_FailClosed::refusedWriteLeavesNothing_data()
+{
+    addWriteRows("refusing writes");
+}
+
+// A table refuses every row written to it for one call, while reads of it still work: the fault
+// comes when the call writes, perhaps after it has changed another table. The call either fails
+// with nothing written, or it did not write to the table and did exactly what it does without
+// the fault.
+void tst_FailClosed::refusedWriteLeavesNothing()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, table);
+    const WriteCase &c = writeCase(method);
+
+    ServiceFixture clean;
+    QVERIFY(openPrepared(clean));
+    const QString cleanParams = c.prepare(clean);
+    const Answer expected = clean.call(c.user, c.method, cleanParams);
+    QVERIFY2(expected.rc >= 0, qPrintable(expected.message));
+    const QStringList afterClean = contents(clean);
+
+    ServiceFixture f;
+    QVERIFY(openPrepared(f));
+    const QString params = c.prepare(f);
+    QCOMPARE(params, cleanParams);
+    const QStringList before = contents(f);
+
+    QVERIFY(refuseWrites(f, table));
+    const Answer a = f.call(c.user, c.method, params);
+    QVERIFY(allowWrites(f));
+
+    if (a.rc < 0) {
+        QVERIFY(!a.message.isEmpty());
+        QCOMPARE(contents(f), before);
+
+        // Once the table takes writes again the same call goes through.
+        const Answer again = f.call(c.user, c.method, params);
+        QVERIFY2(again.rc >= 0, qPrintable(again.message));
+    }
+    QCOMPARE(contents(f), afterClean);
 }
 
 void tst_FailClosed::busyWriterChangesNothing_data()
